The install tests start each installed program with XDG_CONFIG_HOME always set, one time and for one home folder. Most desktops leave that variable unset, and an installed copy is started again and again, often by several users of one machine. None of that is tested, so settings could land in the wrong place unnoticed.

Please cover both installed programs in three situations: no configuration folder named, where the settings belong in ".config" in the home folder; a second start by the same user; and two users sharing one installation without touching each other's settings. The existing checks must stay.

The helper RunInstalled builds a shell command that enters an empty folder, sets HOME and XDG_CONFIG_HOME through env, and starts the program from the installed prefix. The home folder is fixed inside the helper as temp_.File("home"), and the only thing a test can vary besides the program is the configuration folder. Both tests that call it pass temp_.File("config"), so every start they make has XDG_CONFIG_HOME set to a path.

That is the less usual situation on a real desktop. The base directory convention says that the configuration folder is ".config" in the home folder when the variable is unset or empty, and most sessions never set it. A program that handled the variable well but got the fallback wrong would pass these tests and still put the settings of most users somewhere unexpected.

Passing an empty string as the configuration folder today is not a clean way to test this. The command would then contain XDG_CONFIG_HOME='' and the variable would be set to an empty value. The convention treats that like an unset variable, but it is a different condition in the program's environment, and I want the one that users really have. With env the right form is -u XDG_CONFIG_HOME, and the option has to come before the first assignment.

The second limit is that the helper works once per test. It creates its two folders with mkdir and asserts that the result is 0. On a second call in the same test, mkdir on "elsewhere" returns -1 because the folder exists, and the assertion stops the test before the program is started. So neither a second start nor a second user can be written with the helper as it is.

I describe the person who starts the program with a small User struct that holds the home folder and the configuration folder, where an empty config means that the variable is left unset. Its Settings function gives the place where a program's settings file is expected. Keeping that rule beside the two fields means that the new tests do not each repeat the choice between the named folder and ".config".

An alternative is a boolean parameter on RunInstalled that drops the variable. That would solve the first case only, because the home folder would still be fixed, and a call with a bare true or false says little to the reader. Two more string parameters would be easy to swap by mistake, since program, home and config are all strings. The struct keeps the two folders that belong together in one argument.

For the folders I use std::filesystem::create_directories with an error_code. It reports no error when the folder already exists, and it still reports a real failure, for example when a parent is not writable, which the helper asserts on with the message. The standard filesystem library is already in use here for Canonical, so this brings in nothing new. Calling mkdir and tolerating EEXIST would work too, but it needs more code for the same result.

Once a test may start a program several times, the report file needs care. It has the same name for every start, so a start that exits with 0 but writes no report would leave the earlier one in place, and the test would read old values as if they were fresh. I therefore remove the report before each start, which is not an error when there is none, and assert after the start that a report exists. The failure then names the program instead of showing up as an empty settings path.

Take a temporary folder /tmp/t and a program called p as an example. With home /tmp/t/home and config /tmp/t/config, the command sets the same two variables to the same values as today, and only their order in the env call changes. With home /tmp/t/home and an empty config, the command runs env -u XDG_CONFIG_HOME HOME='/tmp/t/home', and the expected settings file is /tmp/t/home/.config/p/p.ini. A second call with the same user passes the folder step, where today it fails with -1 instead of 0.

The first new test covers the unset variable for both programs. It expects the reported settings path to be the one under ".config", the file to exist there, and no settings file beside the executable in the prefix. The home folder is new, so ".config" does not exist before the start. The existing tests do not create their configuration folder either and still expect the settings file below it, so the programs evidently make missing parent folders.

The second test starts each program twice for the same user. It pins down that a start with settings already in place succeeds and reports the same file as the first one. I do not compare the file's contents between the two starts, because a program may well rewrite something there when it exits, and nothing here promises otherwise. I also leave the table's contents out, since what is displayed when settings exist is a separate question.

The third test gives two users different home folders and one shared prefix. After the second user's start, the report must name the second user's file, that file must exist, and the first user's file must hold exactly the bytes it held before. Here a byte comparison is fair, because a program started with another home has no business in the first user's folder at all.

In the new tests I compare the reported path through Canonical on both sides. The path now comes from the home folder, and a library such as Qt probably cleans that path before using it, so a doubled slash in the temporary folder's name could make plain strings differ while they name the same file. The existing tests keep their exact comparison with the named configuration folder. They only pass the same home and config as a User now.

Each new test loops over the two programs with a SCOPED_TRACE, so a failure says which program it concerns, and one installation in SetUp serves both. The home folders carry the program's name, which keeps the starts of one program from leaving files in the home of the other. The fallback to ".config" is the one expectation that rests on the convention and not on an existing check. I expect both programs to follow it, because they already honour XDG_CONFIG_HOME itself.

@@ -44,6 +44,19 @@
   }
   return values;
 }
+
+// Who starts an installed program: the home folder, and the folder named in XDG_CONFIG_HOME.
+// An empty `config` leaves that variable unset; ".config" in the home folder counts then.
+struct User {
+  std::string home;
+  std::string config;
+
+  // The settings file that `program` is expected to keep for this user.
+  std::string Settings(const std::string& program) const {
+    const std::string folder = config.empty() ? home + "/.config" : config;
+    return folder + "/" + program + "/" + program + ".ini";
+  }
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -57,23 +70,33 @@
 
   std::string Installed(const std::string& relative) const { return prefix_ + "/" + relative; }
 
-  // Starts the installed `program` headless from a folder that holds nothing of it, with its
-  // own home and `config` as its configuration folder, and reads its start-up report.
-  void RunInstalled(const std::string& program, const std::string& config,
+  // Starts the installed `program` headless from a folder that holds nothing of it, with the
+  // home and configuration folders of `user`, and reads its start-up report. A test may call
+  // it several times, for the same user or for others.
+  void RunInstalled(const std::string& program, const User& user,
                     std::map<std::string, std::string>& found) {
     const std::string elsewhere = temp_.File("elsewhere");
-    const std::string home = temp_.File("home");
     const std::string report = temp_.File("report.txt");
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    std::error_code error;
+    for (const std::string& folder : {elsewhere, user.home}) {
+      std::filesystem::create_directories(folder, error);
+      ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
+    // The report of an earlier start must not pass for this one's.
+    std::filesystem::remove(report, error);
+    ASSERT_FALSE(error) << report << ": " << error.message();
+    // The options of env come before its assignments.
+    const std::string config =
+        user.config.empty() ? "-u XDG_CONFIG_HOME" : "XDG_CONFIG_HOME=" + Quoted(user.config);
     std::string variable = program + "_STARTUP_REPORT";
     for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string command =
-        "cd " + Quoted(elsewhere) + " && env HOME=" + Quoted(home) +
-        " XDG_CONFIG_HOME=" + Quoted(config) + " QT_QPA_PLATFORM=offscreen " +
+        "cd " + Quoted(elsewhere) + " && env " + config + " HOME=" + Quoted(user.home) +
+        " QT_QPA_PLATFORM=offscreen " +
         "ASAN_OPTIONS=detect_leaks=0 " + variable + "=" + Quoted(report) + " timeout 60 " +
         Quoted(Installed("bin/" + program)) + " >" + Quoted(temp_.File("run.log")) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(temp_.File("run.log"));
+    ASSERT_TRUE(Exists(report)) << program << " wrote no start-up report";
     found = ReadReport(report);
   }
 
@@ -125,7 +148,7 @@
 TEST_F(InstallTest, InstalledProgramFindsItsDataAndKeepsSettingsPerUser) {
   const std::string config = temp_.File("config");
   std::map<std::string, std::string> found;
-  ASSERT_NO_FATAL_FAILURE(RunInstalled("zellom", config, found));
+  ASSERT_NO_FATAL_FAILURE(RunInstalled("zellom", {temp_.File("home"), config}, found));
   EXPECT_EQ(found["settings"], config + "/zellom/zellom.ini");
   EXPECT_EQ(Canonical(found["help"]), Canonical(Installed("share/zellom/help/index.html")));
   EXPECT_EQ(found["file"], "");
@@ -144,7 +167,7 @@
 TEST_F(InstallTest, InstalledPlankwrightFindsItsWordListAndKeepsSettingsPerUser) {
   const std::string config = temp_.File("config");
   std::map<std::string, std::string> found;
-  ASSERT_NO_FATAL_FAILURE(RunInstalled("plankwright", config, found));
+  ASSERT_NO_FATAL_FAILURE(RunInstalled("plankwright", {temp_.File("home"), config}, found));
   EXPECT_EQ(found["settings"], config + "/plankwright/plankwright.ini");
   EXPECT_EQ(found["columns"], "9");
   ASSERT_FALSE(found["cell"].empty()) << "the sample table has no words";
@@ -155,4 +178,51 @@
   EXPECT_FALSE(Exists(Installed("bin/plankwright.ini")));
 }
 
+// Most desktops leave XDG_CONFIG_HOME unset: the settings then go to ".config" in the home
+// folder, which the program makes when it is missing.
+TEST_F(InstallTest, SettingsGoToTheHomeFolderWhenNoConfigurationFolderIsNamed) {
+  for (const char* program : {"zellom", "plankwright"}) {
+    SCOPED_TRACE(program);
+    const User user{temp_.File(std::string(program) + "-home"), ""};
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(program, user, found));
+    EXPECT_EQ(Canonical(found["settings"]), Canonical(user.Settings(program)));
+    EXPECT_TRUE(Exists(user.Settings(program)));
+    EXPECT_FALSE(Exists(Installed(std::string("bin/") + program + ".ini")));
+  }
+}
+
+// A start that finds the settings of an earlier one works and stays with the same file.
+TEST_F(InstallTest, SecondStartUsesTheSameSettingsFile) {
+  for (const char* program : {"zellom", "plankwright"}) {
+    SCOPED_TRACE(program);
+    const User user{temp_.File(std::string(program) + "-home"), ""};
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(program, user, first));
+    ASSERT_TRUE(Exists(user.Settings(program)));
+    std::map<std::string, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(program, user, second));
+    EXPECT_EQ(second["settings"], first["settings"]);
+    EXPECT_EQ(Canonical(second["settings"]), Canonical(user.Settings(program)));
+    EXPECT_TRUE(Exists(user.Settings(program)));
+  }
+}
+
+// Two users of one installed copy: the second one's start leaves the first one's settings be.
+TEST_F(InstallTest, UsersOfOneInstallationHaveSettingsOfTheirOwn) {
+  for (const char* program : {"zellom", "plankwright"}) {
+    SCOPED_TRACE(program);
+    const User first{temp_.File(std::string(program) + "-first"), ""};
+    const User second{temp_.File(std::string(program) + "-second"), ""};
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(program, first, found));
+    ASSERT_TRUE(Exists(first.Settings(program)));
+    const std::string kept = ReadBytes(first.Settings(program));
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(program, second, found));
+    EXPECT_EQ(Canonical(found["settings"]), Canonical(second.Settings(program)));
+    EXPECT_TRUE(Exists(second.Settings(program)));
+    EXPECT_EQ(ReadBytes(first.Settings(program)), kept);
+  }
+}
+
 }  // namespace
